The computer opponent's in-game tests pack their decisions into conditional expressions used as statements. The count of motionless steps, the count of falls, the choice of which side the computer plays, the mode named in a failure message and the other fighter's button press are all written that way. A reader must work out operator precedence and negated conditions to learn what is being measured. Please make these decisions read plainly. The checks, limits, seeds, failure texts and the fights played must stay exactly as they are, because these tests are only useful if their measurements can be trusted at a glance.

The hardest statement to read is the one that updates `still` in the stepping loop. It is a single assignment whose condition joins `!free` with three `held` calls by `||`, and the whole chain is the condition of a `?:` that gives either 0 or `still + 1`. The code is correct, because `||` binds tighter than `?:`, but the reader has to know that and then invert the condition to find what is counted: steps on which the fighter is free and holds neither a direction nor jump.

The fall count has the same shape. `watched.falls` is increased by a conditional that yields 1 or 0, so a statement that usually does nothing looks like an addition on every step. The same loop also compares `played.hitPoints` with 1 three times, twice as `>= 1` and once as `< 1`. I want one local, `standing`, to carry that fact. Hit points are an `int`, so `!standing` is exactly `hitPoints < 1`, and nothing in the loop changes them between the step and the last of these reads.

With `standing` and a second local, `steering`, the rule becomes an ordinary `if`: a free fighter that is not steering adds one to `still`, and anything else resets it to 0. Suppose `still` is 41 and the fighter is free. With no button held, the present expression gives 42, and so does the new branch. With `ButtonRight` held, both give 0. If `wasStanding` is true and the hit points have just reached 0, both forms add one to `falls`. On the next step `wasStanding` is false, so the same fall is not counted twice.

The call that starts the fight asks the same question twice, once per side: is `match.player` 0, and is it 1? Each answer picks either `cpu` or a default `PlayerControl{}`. An array of two default cards, with `cpu` stored at `match.player`, says this once. For player 1 the call still receives a default card first and `cpu` second, and for player 0 the reverse. I considered having `startPlayedFight` take the player number instead, but its two card parameters already say clearly who plays each side, so the call site is the only part that needs to change. `++seed` stays in the plan, so the seed still advances once per match.

The failure message chooses its mode name inside a string concatenation, in parentheses within a `std::string` constructor. I prefer a small function with a `switch` over `FightMode`. The header gives that enumeration two values, `Classic` and `Caa`, and each gets its own case with the word used today. A match on player 1 in classic mode therefore still begins with "classic P2 ", followed by the control label. A `switch` without a default also lets a compiler that checks enumerations point at a mode added later, whereas the present conditional would silently call it "classic". The return after the `switch` only covers a value outside the enumeration.

In the delay test, the other fighter's buttons come from a conditional that mixes the enumerator `ButtonLeft` with the integer 0. The result is an `int` that is then stored in a 16-bit field, and some compilers warn about mixing an enumerator and an integer this way. `FightInput` starts with `buttons` at 0, and the array is declared afresh on each step, so the zero branch does no work. An `if` that sets `ButtonLeft` is enough. With `p1Runs` true, the step before `changeAt` still leaves 0 and the step equal to `changeAt` still gives `ButtonLeft`. With `p1Runs` false, the field stays 0 on every step.

I could keep the conditionals and only add parentheses or comments, but that would leave the inverted condition for `still` and the repeated hit-point comparison in place. Moving the counting into helper functions goes too far the other way, since the loop is short and its state is used only there.

No new test case is needed, since these are the tests themselves and what they assert does not move. The existing expectations on the winner, on falls and on the longest still stretch keep their values and their message. The points to check in review are the boundary at one hit point, the reset of `still` when the fighter is not free, and the first step on which the other fighter runs.

@@ -16,6 +16,16 @@
 PlayerControl computer(Strength strength)
 {
     return PlayerControl{true, strength};
+}
+
+// The mode's name as a failed check shows it.
+const char* modeWord(FightMode mode)
+{
+    switch (mode) {
+    case FightMode::Classic: return "classic";
+    case FightMode::Caa: return "caa";
+    }
+    return "unknown mode";
 }
 
 // A fight of `plan` in which the cards say who plays: the keys and pads
@@ -43,15 +53,19 @@
     bool wasStanding = true;
     for (int step = 0; step < seconds * stepsPerSecond && game.state == SceneState::Fight; ++step) {
         stepFight(game, unused);
-        const bool free = game.world.match.fightLive && !game.world.match.flagTaken && played.hitPoints >= 1 &&
+        const bool standing = played.hitPoints >= 1;
+        const bool free = game.world.match.fightLive && !game.world.match.flagTaken && standing &&
                           !game.world.camera.inTransition;
-        still = !free || played.input.buttons.held(ButtonLeft) || played.input.buttons.held(ButtonRight) ||
-                        played.input.buttons.held(ButtonJump)
-                    ? 0
-                    : still + 1;
+        const bool steering = played.input.buttons.held(ButtonLeft) || played.input.buttons.held(ButtonRight) ||
+                              played.input.buttons.held(ButtonJump);
+        if (free && !steering)
+            ++still;
+        else
+            still = 0;
         watched.longestStill = std::max(watched.longestStill, still);
-        watched.falls += wasStanding && played.hitPoints < 1 ? 1 : 0;
-        wasStanding = played.hitPoints >= 1;
+        if (wasStanding && !standing)
+            ++watched.falls;
+        wasStanding = standing;
     }
     return watched;
 }
@@ -76,11 +90,12 @@
     std::uint64_t seed = 2024;
     for (const Match& match : matches) {
         const PlayerControl cpu = computer(match.strength);
-        startPlayedFight(game, FightPlan{match.mode, "", {1, 1}, ++seed}, match.player == 0 ? cpu : PlayerControl{},
-                         match.player == 1 ? cpu : PlayerControl{});
+        PlayerControl cards[2] = {};  // a person on each side, but for the computer's
+        cards[match.player] = cpu;
+        startPlayedFight(game, FightPlan{match.mode, "", {1, 1}, ++seed}, cards[0], cards[1]);
         const Watched watched = playOut(game, match.player, 300);
-        const std::string what = std::string(match.mode == FightMode::Caa ? "caa" : "classic") + " P" +
-                                 std::to_string(match.player + 1) + " " + controlLabel(cpu);
+        const std::string what = std::string(modeWord(match.mode)) + " P" + std::to_string(match.player + 1) + " " +
+                                 controlLabel(cpu);
         EXPECT_TRUE(game.world.players[match.player].isWinner) << what;
         EXPECT_FALSE(game.world.players[1 - match.player].isWinner) << what;
         EXPECT_EQ(watched.falls, 0) << what;
@@ -103,7 +118,8 @@
         std::vector<std::uint16_t> out;
         for (int step = 0; step < length; ++step) {
             FightInput inputs[2];
-            inputs[0].buttons = p1Runs && step >= changeAt ? ButtonLeft : 0;
+            if (p1Runs && step >= changeAt)
+                inputs[0].buttons = ButtonLeft;
             inputs[1] = computerButtons(game, 1);
             out.push_back(inputs[1].buttons);
             stepFight(game, inputs);
